The process tests show that a quorvel-push run ended by a signal, a full disk or its deadline reports itself correctly, but none of the three goes on to check the next run. People schedule this program and rely on the following run to pick up the rest. I want those tests to prove that it does: nothing recorded as accepted is sent twice, and links missing from the history are sent again. Please also cover a signal that arrives while a reply never comes, and a deadline over several connections, where only one is tried today.

The three tests about ended runs all stop at the same point. The signal test compares the summary and the rows from Inspect() and then moves to its next case. The full disk test ends with the sum of recorded and missing links. The deadline test ends when the history holds as many accepted rows as the server saw requests. Each shows that the ended run told the truth about itself, and none shows that this truth is any use afterwards.

That matters because the numbers in the summary are a promise about later. A link counted as not_sent is worth reporting only if another run takes it, and the accepted rows are worth keeping only if another run reads them and leaves those links alone. A regression in how an interrupted run's history is read back passes all three tests as they stand.

The natural place for the check is at the end of each of these tests, because the database there is one that a real process left behind after a real interruption. A separate test with a prepared database would be shorter, but it would start from a tidy history, which is the one case that is not in doubt. So I start quorvel-push again with the same links, the same server and the same Db(), and look at the server's AcceptedLinks() and at the history.

AcceptedLinks() is the right measure for sending twice. As far as I can tell it counts each link the fake API takes, so a link that is submitted again raises it past the number of distinct links. I do not count the second run's requests, because the number of links in a request is not what these checks are about.

In the signal test, take a case where c.held is 2. The ended run's summary says 6 accepted, 1 failed and 13 not sent, which makes 20 links. Today the case is over there. With the second run, the 13 links and the failed one go out, AcceptedLinks() reaches 20, and the history holds 20 accepted rows beside the single failed one. If the second run ignored the history, the server would count 26.

The failed link deserves a word. Its first request is answered 503, and that scripted reply is used up by that request, so the second run gets a normal answer for it. The history remembers a pause for an engine only after a run that met nothing but errors, and this run had links accepted, so the second run should not be held back. I rely on that documented rule here.

The full disk case has a different expectation, and it is the most interesting of the three. Some links are accepted by the engine but are missing from the history, so the next run cannot know about them and has to submit them again. That is the safe direction: a repeated submission costs some quota, while a link silently taken as done would be wrong. The test should state this and not expect an exact single acceptance.

Suppose the limited run has 12 links accepted and 1 of them is not in the history. Then state.outcomes holds 12 accepted rows, one of which belongs to the first run, so recorded is 11. The next run has 40 minus 11, which is 29 links to send. The server's count becomes 1 plus 12 plus 29, which is 42, while the history ends with 41 accepted rows. I compute the expectation from recorded, since the point where the limit strikes is not fixed. The limit belongs to the wrapped child only, so the later run writes freely.

The deadline test passes "--connections", "1" and nothing else. Several connections are a different situation, since several requests can be on their way when the deadline passes and all of them should finish and be recorded. I turn the body into a loop over two cases, one connection with 20 links and three connections with 60. At 300 ms per reply both need about 6 s, so the 2 s deadline comes first in either case. The present checks stay, with c.links in place of the literal 20.

For one connection, if 6 requests get out before the deadline, accepted is 6 and not_sent is 14, exactly as the present lines demand. The new lines then set the reply delay to zero and run again, after which the server has accepted 20 links and the history has 20 accepted rows. Without resetting the delay the second run would pass too, but it would spend seconds waiting for nothing. Each case removes the database files first, as the counts must begin at zero.

There is one more ending that deserves its own test: a signal while the server keeps a request open and never answers it. RunStop promises a short grace for requests on their way and then cuts them off. With StallAfter(2), two links are accepted and the third request hangs. I wait until that third request has arrived, send SIGTERM, and expect the code for a terminated run, a readable summary with 2 accepted links, and still 3 requests on the server, so the cut-off request is not retried.

I deliberately leave the outcome of that third link out of the checks. Whether a request that was cut off counts as failed or as not sent is a decision I would have to confirm elsewhere, and the test does not need it. I also set no tight time limit, because Wait already fails a run that hangs, and a narrow margin around the grace would make the test fragile on slow machines or under an emulator.

The full disk test counts the accepted link lines of the --json output with a small loop. The same count is useful for the signal, the stalled reply and the deadline, so I move it into a function at the top of the anonymous namespace and call it in all four. It has to stand before the _WIN32 condition, because the deadline test is also built on Windows. The comparison itself remains the same.

The expectations to pin down are therefore few: the second run exits with kExitOk, the server's total shows what was sent again, and the history ends complete. I keep the second run's log in the message of the exit code check, because that is the first thing to read when it fails. The existing test names stay, so anything that selects tests by name keeps working, and the comments above the tests mention the next run where it is now part of the case.

@@ -1,5 +1,5 @@
-// The real quorvel-push ended from outside, by its deadline and by a full disk; what it writes
-// when no terminal reads it; the language it speaks.
+// The real quorvel-push ended from outside, by its deadline and by a full disk, and what the next
+// run makes of that; what it writes when no terminal reads it; the language it speaks.
 #include <set>
 #include <thread>
 
@@ -14,10 +14,17 @@
 
 using std::chrono::milliseconds;
 
+// How many links the --json lines call accepted.
+std::size_t AcceptedLines(const CliResult& result) {
+  std::size_t lines = 0;
+  for (const nlohmann::json& link : result.Links()) lines += link["outcome"] == "accepted";
+  return lines;
+}
+
 #ifndef _WIN32
 // A signal mid-run: the requests on their way finish and are recorded as answered, a retry
 // waiting for its turn is not sent, nothing new starts, the summary is printed, and the code
-// says which signal it was.
+// says which signal it was. The next run sends what was left.
 TEST_F(CliProcessTest, ASignalMidRunEndsItCleanly) {
   const std::string links = File("links.txt", LinkLines(0, 20));
   const std::string waiting = "http://www.example.com/p4";  // answered 503: its retry waits
@@ -62,6 +69,7 @@
     const nlohmann::json summary = result.Summary();
     ASSERT_TRUE(summary.is_object()) << result.out;
     EXPECT_EQ(summary["accepted"], 4 + c.held);
+    EXPECT_EQ(AcceptedLines(result), 4 + c.held);
     EXPECT_EQ(summary["failed"], 1);
     EXPECT_EQ(summary["not_sent"], 15 - c.held);
     EXPECT_EQ(summary["exit_code"], c.code);
@@ -70,11 +78,41 @@
         std::string::npos);
     EXPECT_EQ(Inspect().outcomes,
               (std::map<std::string, int>{{"accepted", int(4 + c.held)}, {"failed", 1}}));
-  }
+    // The next run sends the rest, the failed link too, and no accepted one again.
+    EXPECT_EQ(Wait(Start({"--links", links, "--api", api.Api(), "--db", Db()}, "next")), kExitOk)
+        << Log("next");
+    EXPECT_EQ(api.AcceptedLinks(), 20u);
+    const DbState after = Inspect();
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.outcomes, (std::map<std::string, int>{{"accepted", 20}, {"failed", 1}}));
+  }
+}
+
+// A signal while a reply never comes: the request gets its grace, then is cut off and not made
+// again, and the run still ends with its summary and its code.
+TEST_F(CliProcessTest, ASignalEndsARunWhoseReplyNeverComes) {
+  FakeBaiduApi api(100);
+  api.StallAfter(2);
+  const std::string links = File("links.txt", LinkLines(0, 20));
+  const Child child = Start({"--links", links, "--api", api.Api(), "--db", Db(), "--json",
+                             "--connections", "1"},
+                            "stalled");
+  ASSERT_TRUE(api.Server().WaitForRequests(3, 60000));  // the third one hangs
+  ASSERT_TRUE(Signal(child, SIGTERM));
+  EXPECT_EQ(Wait(child), kExitTerminated) << Log("stalled");
+  EXPECT_EQ(api.Server().RequestCount(), 3u);
+  const CliResult result{.out = Output("stalled")};
+  const nlohmann::json summary = result.Summary();
+  ASSERT_TRUE(summary.is_object()) << result.out;
+  EXPECT_EQ(summary["accepted"], 2);
+  EXPECT_EQ(summary["exit_code"], int(kExitTerminated));
+  EXPECT_EQ(AcceptedLines(result), 2u);
+  EXPECT_EQ(Inspect().outcomes["accepted"], 2);
 }
 
 // A full disk, made by a file size limit: the link whose attempt could not be written was still
-// accepted by the engine and says so, in its line and in the summary, with the write error.
+// accepted by the engine and says so, in its line and in the summary, with the write error. The
+// next run sends it again with the rest: the history does not know it.
 TEST_F(CliProcessTest, AFullDiskNeverHidesAnAcceptedLink) {
   for (const char* connections : {"1", "3"}) {
     SCOPED_TRACE(connections);
@@ -99,15 +137,18 @@
     EXPECT_EQ(summary["not_sent"], 40 - accepted);
     EXPECT_GT(summary["accepted_not_in_history"].get<std::size_t>(), 0u);
     EXPECT_FALSE(summary["history_error"].get<std::string>().empty());
-    std::size_t acceptedLines = 0;
-    for (const nlohmann::json& link : result.Links())
-      acceptedLines += link["outcome"] == "accepted";
-    EXPECT_EQ(acceptedLines, accepted);
+    EXPECT_EQ(AcceptedLines(result), accepted);
     EXPECT_NE(Log("full").find("missing from the history"), std::string::npos) << Log("full");
     const DbState state = Inspect();
     EXPECT_EQ(state.integrity, "ok");
     EXPECT_EQ(state.outcomes.at("accepted") - 1 + summary["accepted_not_in_history"].get<int>(),
               int(accepted));
+    // Without the limit the next run sends every link the history does not hold as accepted.
+    const auto recorded = static_cast<std::size_t>(state.outcomes.at("accepted") - 1);
+    EXPECT_EQ(Wait(Start({"--links", links, "--api", api.Api(), "--db", Db()}, "next")), kExitOk)
+        << Log("next");
+    EXPECT_EQ(api.AcceptedLinks(), 1 + accepted + (40 - recorded));
+    EXPECT_EQ(Inspect().outcomes["accepted"], 41);
   }
 }
 
@@ -161,23 +202,38 @@
 }
 #endif
 
-// --deadline with the real clock: replies that take a while, a deadline that comes first.
+// --deadline with the real clock: replies that take a while, a deadline that comes first. The
+// next run sends the rest.
 TEST_F(CliProcessTest, TheDeadlineLeavesTheRestNotSent) {
-  FakeBaiduApi api(100);
-  api.DelayReplies(milliseconds(300));  // 20 links would take 6 s
-  const std::string links = File("links.txt", LinkLines(0, 20));
-  const Child child = Start({"--links", links, "--api", api.Api(), "--db", Db(), "--json",
-                             "--deadline", "2s", "--connections", "1"},
-                            "deadline");
-  EXPECT_EQ(Wait(child), kExitRefused) << Log("deadline");
-  const CliResult result{.out = Output("deadline")};
-  const nlohmann::json summary = result.Summary();
-  ASSERT_TRUE(summary.is_object()) << result.out;
-  const std::size_t sent = api.Server().RequestCount();
-  EXPECT_LT(sent, 20u);
-  EXPECT_EQ(summary["accepted"], sent);
-  EXPECT_EQ(summary["not_sent"], 20 - sent);
-  EXPECT_EQ(Inspect().outcomes, (std::map<std::string, int>{{"accepted", int(sent)}}));
+  const struct {
+    const char* connections;
+    std::size_t links;  // 6 s of replies in either case
+  } cases[] = {{"1", 20}, {"3", 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connections);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Db() + suffix);
+    FakeBaiduApi api(100);
+    api.DelayReplies(milliseconds(300));
+    const std::string links = File("links.txt", LinkLines(0, int(c.links)));
+    const Child child = Start({"--links", links, "--api", api.Api(), "--db", Db(), "--json",
+                               "--deadline", "2s", "--connections", c.connections},
+                              "deadline");
+    EXPECT_EQ(Wait(child), kExitRefused) << Log("deadline");
+    const CliResult result{.out = Output("deadline")};
+    const nlohmann::json summary = result.Summary();
+    ASSERT_TRUE(summary.is_object()) << result.out;
+    const std::size_t sent = api.Server().RequestCount();
+    EXPECT_LT(sent, c.links);
+    EXPECT_EQ(summary["accepted"], sent);
+    EXPECT_EQ(summary["not_sent"], c.links - sent);
+    EXPECT_EQ(AcceptedLines(result), sent);
+    EXPECT_EQ(Inspect().outcomes, (std::map<std::string, int>{{"accepted", int(sent)}}));
+    api.DelayReplies(milliseconds(0));
+    EXPECT_EQ(Wait(Start({"--links", links, "--api", api.Api(), "--db", Db()}, "next")), kExitOk)
+        << Log("next");
+    EXPECT_EQ(api.AcceptedLinks(), c.links);
+    EXPECT_EQ(Inspect().outcomes, (std::map<std::string, int>{{"accepted", int(c.links)}}));
+  }
 }
 
 }  // namespace
